The live test for received media records a window into one unlimited transport-stream file. A recording can also be given a time limit per file, and this test file never exercises that limit with media coming from the gateway simulator. Please cover it: with a two-second limit, the received media should end up in at least two files. Each file should be playable by itself, with 1280-wide H.264 video and Opus audio. This matters because a file that starts without its parameter sets or its audio is useless to whoever opens it. The existing record-and-push checks must stay as strict as they are.

The recorder in this test comes from RecordingManager::AddRecorder, which calls Setup(pattern, "ts", 2, 0). The last argument is the duration in seconds per file, and MediaStorager treats any value of 0 or less as "never rotates". The only test therefore always produces a single file, and it asserts exactly that later on. A record configuration carries a duration for each stream, so a rotated recording is something an application can ask for. Nothing in this test drives that case with packets that have travelled through the room server and the engine.

The smallest way to reach it is to let AddRecorder take the duration, with 0 as its default. The existing call AddRecorder(0, pattern) still reaches Setup with 2 and 0, so the record-and-push test keeps its single file. A call with a third argument of 2 reaches Setup with kind 2 and duration 2. The two values mean different things: the first asks for video and audio, the second for two seconds per file. A named parameter makes that clearer than a second literal would.

I considered giving the existing test a duration instead of writing a second one. That would break its assertion that there is one recorded file, and its frame count and timestamp checks are written for one continuous file. Loosening them to fit several files would lose coverage. A separate test keeps those checks intact and needs no RTMP push, so a failure in it points at the recording.

Both tests need the same steps to get media flowing: subscribe stream 1 to window 0, start the room, wait until the stream is published, then subscribe video and audio. I move these steps into a free function, StartReceiving, which takes the registry and the gateway id. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so each test still stops where it would have stopped with the steps inline. The order of the calls and the ten-second wait are unchanged.

Timing needs care. The clip has a key frame every 30 frames at 30 fps, which is one per second, and an output opens only at a key frame. With a limit of two seconds, the second file probably opens between two and three seconds after the first. A fixed four-second sleep would be tight if the first key frame arrives late. I wait up to 15 seconds for two files to exist, and then let one more second of media run so that the second file has content. The clip is 20 seconds long, so the material should not run out during a slow start.

The new test polls the record folder before the recorder has written anything. I do not want to depend on how FilesStartingWith treats a missing folder, so the recordings go into a TempDir of their own, which exists from the start. It also keeps them apart from the clip and from whatever the simulator writes into its own folder. The names use the same date and time placeholders as before. Files that open at least two seconds apart should therefore get different names, provided the time has one-second resolution.

The files are probed only after Destroy and the reset of the manager, because the last recorder closes along with the manager's map. The test asks for at least two files, not exactly two, since a slow machine could reach a third rotation. In each file it requires a successful probe, an H.264 stream 1280 wide, an Opus stream, and at least one packet of each. The width check matters most: ffprobe can report it only if the file carries its own parameter sets.

Across the files together I require at least 60 video frames. The first file alone should span about two seconds, which is 60 frames at 30 fps, and the extra second adds margin. A per-file minimum would be fragile, because the last file is cut off by the teardown at an arbitrary point. I do not check that no frame is lost between two files, because that would need an exact count of the received frames, which the test does not have.

@@ -1,5 +1,6 @@
 // What a window receives from the gateway simulator, recorded to a transport-stream file and pushed
-// to the testbed's RTMP receiver at the same time, read back with ffprobe.
+// to the testbed's RTMP receiver at the same time, or split into files by duration; read back with
+// ffprobe.
 #include <algorithm>
 
 #include "gateway_process.h"
@@ -16,13 +17,23 @@
 // The manager with a recorder on a window, as a connect with a record folder leaves it.
 class RecordingManager : public KeloManagerServer {
  public:
-  void AddRecorder(int32_t conn_fd, const std::string& pattern) {
+  // duration: seconds per file, 0: one file without limit.
+  void AddRecorder(int32_t conn_fd, const std::string& pattern, int32_t duration = 0) {
     std::lock_guard<std::mutex> lock(media_lock_);
     auto& r = recorders_[conn_fd];
     r = std::make_unique<MediaStorager>();
-    r->Setup(pattern, "ts", 2, 0);
+    r->Setup(pattern, "ts", 2, duration);
   }
 };
+
+// Joins the gateway's room and subscribes its stream 1 (in window 0) and its audio.
+void StartReceiving(RemoteImplRegistry& registry, const std::string& gw) {
+  ASSERT_EQ(registry.SubscribeStream(gw, {1}, {0}, false, 2, 0), 0);
+  ASSERT_EQ(registry.RtcStart(gw, {1}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return registry.GetPublishedStreamIds(gw) == Ints{1}; }, 10s));
+  ASSERT_EQ(registry.RtcSubscribeVideo(gw, 1), 0);
+  registry.RtcSubscribeAudio(gw);
+}
 
 TEST_F(ServerLive, ReceivedMediaIsRecordedAndPushed) {
   testsupport::TempDir out;
@@ -38,12 +49,7 @@
   const std::string stream = Unique("rx");
   ASSERT_EQ(manager->StartMediaPush(0, testsupport::TestbedValue("KELO_RTMP_URL") + "/" + stream), 1);
 
-  RemoteImplRegistry& registry = manager->registry();
-  ASSERT_EQ(registry.SubscribeStream(gw_, {1}, {0}, false, 2, 0), 0);
-  ASSERT_EQ(registry.RtcStart(gw_, {1}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return registry.GetPublishedStreamIds(gw_) == Ints{1}; }, 10s));
-  ASSERT_EQ(registry.RtcSubscribeVideo(gw_, 1), 0);
-  registry.RtcSubscribeAudio(gw_);
+  ASSERT_NO_FATAL_FAILURE(StartReceiving(manager->registry(), gw_));
   // A subscription whose answer came after the engine's time limit is made again: at least one.
   for (const char* track : {"track_video1", "track_audio0"}) {
     EXPECT_GE(Subscribes(track).size(), 1u) << "the room server saw no subscribe of " << track;
@@ -82,5 +88,43 @@
   EXPECT_EQ(pushed.streams[0].codec, "h264");
 }
 
+TEST_F(ServerLive, ReceivedMediaIsSplitByRecordDuration) {
+  testsupport::TempDir out;
+  testsupport::TempDir rec;
+  const std::string clip = out.File("clip.mkv");
+  ASSERT_TRUE(gwtest::MakeTestClip(clip, 20));
+  gwtest::GatewayProcess gateway("http://127.0.0.1:" + std::to_string(room_port_), gw_, gw_, clip, out.path(),
+                                 {"--channels", "track_video1,track_audio0"});
+  ASSERT_TRUE(gateway.WaitJoined());
+
+  auto manager = std::make_shared<RecordingManager>();
+  ASSERT_EQ(manager->InitJson(device_.c_str(), DirectConfig()), 1);
+  const std::string prefix = gw_ + "_video1_";
+  manager->AddRecorder(0, rec.File(prefix + "%DT%T"), 2);
+  ASSERT_NO_FATAL_FAILURE(StartReceiving(manager->registry(), gw_));
+  EXPECT_TRUE(
+      WaitUntil([&] { return mediafixture::FilesStartingWith(rec.path(), prefix).size() >= 2; }, 15s));
+  std::this_thread::sleep_for(1s);  // on purpose: a second of media for the newest file
+  manager->Destroy();
+  manager.reset();  // the recorder closes with its window's map
+
+  const auto recorded = mediafixture::FilesStartingWith(rec.path(), prefix);
+  ASSERT_GE(recorded.size(), 2u);
+  int frames = 0;
+  for (const auto& file : recorded) {
+    const auto probe = mediafixture::ProbeFile(file);
+    ASSERT_TRUE(probe.ok) << file;
+    const int v = probe.index_of("h264");
+    const int a = probe.index_of("opus");
+    ASSERT_GE(v, 0) << file;
+    ASSERT_GE(a, 0) << file;
+    EXPECT_EQ(probe.streams[v].width, 1280) << file << " lacks its own parameter sets";
+    EXPECT_GT(probe.count(v), 0) << file;
+    EXPECT_GT(probe.count(a), 0) << file;
+    frames += probe.count(v);
+  }
+  EXPECT_GE(frames, 60) << "two seconds of 30 fps at least, over all files";
+}
+
 }  // namespace
 }  // namespace serverlive
